The FTP kit tests check a listed link's name and flag, but not where it points. A reply's partial flag is seen only through its text, and nothing here checks the size, passive port or quoted path that a reply message can carry. A mistake in any of these could go unnoticed and leave callers with a wrong transfer size, port or folder. Please extend these tests to cover link targets (relative, absolute and with a space), the partial flag, and those three message values, both when present and when absent. Existing checks must stay.

The listing test runs a table of LineCase rows through FTPListing::Parse and compares name, path, kind, size and date for each one that should yield an item. The row for the link latest -> reports/new expects the name latest, the link flag, the size 11 and the date 2 June 2024, 09:30. The text after the arrow appears in the input only. FTPListItem has a LinkTarget accessor, documented as holding where a link points as the server wrote it, and the loop never reads it.

That leaves a real hole for the link row. If Parse cut the name correctly but stored an empty target, or stored the arrow along with the path, each present expectation would still hold. With an expected target of reports/new in the row, either mistake fails on the LinkTarget comparison, and the SCOPED_TRACE line shows which listing line caused it.

The reply test has a similar gap, though a narrower one. It compares Code, Message and Text but not Partial. Text is documented as putting "-" after the code of a partial reply and a space otherwise, so the row 220-Welcome already constrains the flag indirectly. For a code-0 reply, Text is the message alone, so the rows hello and 22x nope say nothing about the flag.

FTPResponse also has three readers that take a value out of the message: AnnouncedSize, PassivePort and QuotedPath. The opening comment describes the reply part of the tests as splitting a line into code, message and text, and these readers fall outside that. They interpret text chosen by the server, and each has a documented answer for a message that does not carry the value, so both outcomes deserve a check.

For links I prefer to extend the existing table rather than write a separate test. A new last member of LineCase, target, defaults to an empty string, so rows without links need no change and the loop can compare the target for every parsed item. This also pins down that a plain file or a directory has no target, which agrees with the empty default of the item's member. The comment on LineCase says omitted fields default to zero or false, so it has to mention empty as well.

One link is too few to show that the target is kept as written. I add a link named home that points to /var/www, and a link named old home that points to archive/old site. The absolute target matters because names holding "/" are skipped, and that rule must apply to the name and not to the target. The second link has a space on both sides of the arrow, so splitting at the first space would give a wrong name or a wrong target. Their sizes, 8 and 16, are the lengths of the two targets, just as 11 is the length of reports/new.

For the reply table I add a partial member to every row, written out explicitly. The struct there has no default values, and a visible true or false next to each expected text is easier to read than an omitted one. Of the present rows only 220-Welcome expects true. I also add the line 220- with nothing after the hyphen, which should give code 220, an empty message, the text 220- and a partial reply. It is the counterpart of the bare 226 row, whose text becomes 226 followed by a space and whose flag is false.

The three message readers get a test each instead of more columns in the reply table. Their results have different types, double, int and fw::String, and each one is documented for a particular reply code: 150, 227 and 257. Putting them in one table would force every row to state what a login reply announces as its size, which the interface does not clearly promise. Three short tables keep each expectation next to the kind of reply it belongs to.

For AnnouncedSize, a 150 reply ending in (1048576 bytes) should give 1048576, and one that says (5000000000 bytes) should give 5000000000. The second value does not fit in 32 bits, so it guards against a reader that passes through fw::Integer. A 150 reply without a size gives -1. A size of twenty-six nines also gives -1, because the interface promises that answer for a size past any real file's. These values are exact in a double, so EXPECT_EQ is adequate and no tolerance is needed.

For PassivePort, the last two numbers in the parentheses are the high and low bytes of the port. With 19 and 137 the answer is 19 * 256 + 137, which is 5001, and with 255 and 255 it is 65535, the highest port there is. These two rows would expose swapped bytes or a 16-bit signed result. A reply with only five numbers and a reply with no numbers are both malformed, so both expect 0.

For QuotedPath, the reply naming "/www" gives /www without its quotes. A path written as "/www/a ""b"" c" gives /www/a "b" c, which checks that doubled quotes become single ones and that the first inner quote does not end the path. A 257 reply without quotes gives an empty string. I compare the result through str(), as the present checks do, because equality on fw::String ignores letter case and would accept a path with the wrong case.

No production code has to change, since every accessor involved is already declared and its contract is stated in the headers. All present rows and checks stay, and the rows only gain expectations. The opening comment needs to mention the partial flag and the message values, because otherwise it would understate what these tests cover. I keep to inputs whose answers follow from those documented contracts, so the tests do not fix behaviour that the kit never promised.

@@ -1,7 +1,8 @@
 /*
  * Tests FTPListing::Parse on Unix and DOS directory-listing lines, with the clock fixed so that
  * year-less dates resolve the same way every run, then checks paths, the visible-file filter, and
- * how FTPResponse::FromLine splits a reply line into code, message and text. Each listing line is
+ * how FTPResponse::FromLine splits a reply line into code, message, text and partial flag, and what
+ * is read out of a message: announced size, passive port and quoted path. Each listing line is
  * parsed on its own with a CRLF added; lines that cannot be read produce no item.
  */
 #include "ftpkit/FTPListing.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Expected result for one listing line; fields left out default to zero or false.
+// Expected result for one listing line; fields left out default to zero, false or empty.
 struct LineCase {
     const char* line;
     const char* name; // nullptr: the line is skipped
@@ -22,6 +23,7 @@
     bool link = false;
     long long size = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    const char* target = ""; // where a link points
 };
 
 } // namespace
@@ -38,7 +40,12 @@
         {"-rw-r--r--   1 owner group        10 Dec 24 08:00 old.txt", "old.txt", false, false, 10, 2023, 12,
          24, 8, 0},
         {"lrwxrwxrwx   1 owner group        11 Jun  2 09:30 latest -> reports/new", "latest", false, true, 11,
-         2024, 6, 2, 9, 30},
+         2024, 6, 2, 9, 30, "reports/new"},
+        // The target is kept as written, also when it is absolute or holds a space.
+        {"lrwxrwxrwx   1 owner group         8 Jun  2 09:30 home -> /var/www", "home", false, true, 8,
+         2024, 6, 2, 9, 30, "/var/www"},
+        {"lrwxrwxrwx   1 owner group        16 Jun  2 09:30 old home -> archive/old site", "old home", false,
+         true, 16, 2024, 6, 2, 9, 30, "archive/old site"},
         // No group column.
         {"-rw-r--r--   1 owner  512 Feb  3  2020 short.html", "short.html", false, false, 512, 2020, 2, 3, 0,
          0},
@@ -66,6 +73,7 @@
         EXPECT_EQ(item.Path().str(), std::string("/www/") + c.name);
         EXPECT_EQ(item.IsDirectory(), c.dir);
         EXPECT_EQ(item.IsLink(), c.link);
+        EXPECT_EQ(item.LinkTarget().str(), c.target);
         EXPECT_EQ(item.IsFile(), !c.dir && !c.link);
         EXPECT_EQ(item.Size(), c.size);
         ASSERT_TRUE(item.LastModified().has_value());
@@ -103,12 +111,14 @@
         int code;
         const char* message;
         const char* text;
+        bool partial;
     } cases[] = {
-        {"230 Login successful.", 230, "Login successful.", "230 Login successful."},
-        {"220-Welcome", 220, "Welcome", "220-Welcome"},
-        {"226", 226, "", "226 "},
-        {"hello", 0, "hello", "hello"},
-        {"22x nope", 0, "22x nope", "22x nope"},
+        {"230 Login successful.", 230, "Login successful.", "230 Login successful.", false},
+        {"220-Welcome", 220, "Welcome", "220-Welcome", true},
+        {"220-", 220, "", "220-", true},
+        {"226", 226, "", "226 ", false},
+        {"hello", 0, "hello", "hello", false},
+        {"22x nope", 0, "22x nope", "22x nope", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -116,5 +126,56 @@
         EXPECT_EQ(r.Code(), c.code);
         EXPECT_EQ(r.Message().str(), c.message);
         EXPECT_EQ(r.Text().str(), c.text);
+        EXPECT_EQ(r.Partial(), c.partial);
     }
 }
+
+TEST(FTPResponse, ReadsAnnouncedSize) {
+    struct {
+        const char* line;
+        double size;
+    } cases[] = {
+        {"150 Opening data connection for report.pdf (1048576 bytes).", 1048576.0},
+        // Does not fit in 32 bits.
+        {"150 Opening data connection for backup.zip (5000000000 bytes).", 5000000000.0},
+        {"150 Here comes the directory listing.", -1.0},
+        // Past the size of any real file.
+        {"150 Opening data connection for odd.bin (99999999999999999999999999 bytes).", -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FTPResponse::FromLine(c.line).AnnouncedSize(), c.size);
+    }
+}
+
+TEST(FTPResponse, ReadsPassivePort) {
+    struct {
+        const char* line;
+        int port;
+    } cases[] = {
+        {"227 Entering Passive Mode (127,0,0,1,19,137).", 5001}, // 19 * 256 + 137
+        {"227 Entering Passive Mode (127,0,0,1,255,255).", 65535},
+        {"227 Entering Passive Mode (127,0,0,1,19).", 0}, // one number short
+        {"227 Entering Passive Mode.", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FTPResponse::FromLine(c.line).PassivePort(), c.port);
+    }
+}
+
+TEST(FTPResponse, ReadsQuotedPath) {
+    struct {
+        const char* line;
+        const char* path;
+    } cases[] = {
+        {"257 \"/www\" is the current directory.", "/www"},
+        // A quote inside the path is sent doubled.
+        {"257 \"/www/a \"\"b\"\" c\" created.", "/www/a \"b\" c"},
+        {"257 Directory created.", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FTPResponse::FromLine(c.line).QuotedPath().str(), c.path);
+    }
+}
